Several checks in the end-to-end GUI tests expect the same distance and angle that the output pins already held before the notification. They would pass even if the module wrote nothing. Examples are the change to the 0..360 mode and the change announced on pin 4.

Wherever the tests compare the outputs after a change, the comparison should hold only if that change wrote all four pins. Start, and the notification dropped inside the host's write, should be shown to leave the outputs alone. Repeated changes with unchanged inputs need a case too. A failure should name the pin and show both values in hex.

ExpectOutputs compares what the host holds on pins 3 to 6 with a distance and an angle. The host keeps one cell per pin, and a cell keeps its value until somebody writes it again. So the helper answers the question of what the outputs are now, while the tests use it to answer what the last notification wrote. The two questions have the same answer only when the expected values differ from those already in the cells.

The clearest case is the switch to the 0..360 mode. Before it, the first change on pin 1 leaves 0x40A00000 on pins 3 and 5 and 0x42548539 on pins 4 and 6, which is 5 and 53.1301003. The host then sets the mode to 1 and the coordinates to -3 and -4, and announces pin 0. The expected values are again 0x40A00000 and 0x42548539. If the module ignored that notification completely, the four comparisons would still pass.

The same thing happens in the second test. After the write that contains the nested notification, the outputs are checked as coming from X = 3. The change on pin 4 is then expected to give the same two values, as evidence that X = -3 was not stored. As it stands, that check cannot tell a module that computes from the stored 3 from one that does nothing for pin 4. There are partial cases as well: the distance stays 0x40A00000 when the angle becomes 0x4369214E, and it stays 0x3F800000 when the angle becomes 0x43B40000.

The remedy is to put a known marker into the four output cells before the notification. SetInt on the GUI half already stores a value in the host's cell for a pin, so the test can do this without calling the module. Whatever the cells hold afterwards, other than the marker, was written during the call. Since the marker never equals an expected result, the existing comparisons then also prove that a write took place.

I choose 0x7FC0DEAD for the marker. Read as a float it is a quiet NaN, so it cannot be confused with a distance or an angle that these tests expect. Zero would be a poor choice, because it is a legitimate angle and also the value a new cell starts with. The constant also fits in a positive int32_t, so passing it to SetInt changes no bits, and Bits gives the same pattern back.

An alternative is to clear the log before each notification and compare the list of callbacks. The tests do that for a change on pin 1, and it is worth keeping there because it fixes the order of the calls. For pins 0 and 4 it would mean stating which pins the module reads and in what order, which the present checks do not state. Marking the cells asks only that the four results arrive, and that is the property the weak checks lack.

Marking, announcing and comparing belong together, because a forgotten mark silently brings the weak check back. I therefore want one helper, ExpectChange, that takes the pin and the two expected bit patterns, marks the outputs, announces the change, expects the answer 0 and compares. Expecting 0 is safe for every pin: the GUI dispatcher is documented to answer 0 except for the close opcode and a true GUIOP_QUERY_10. The step that goes back to -180..180 announces pin 0 and then pin 2, and no outputs are compared between the two today. I leave that pin 0 call plain, since the present lines do not say what angle it gives, and use the helper for pin 2.

The marker can also show that nothing was written. Start is already checked through its callbacks, which are three reads, so marking before it and finding the marker afterwards must agree with that list. In the re-entrant test the scripted handler runs before the host's own answer to the write. At the first GH_PIN_WRITE, which is for pin 3, no cell has been filled yet. After the nested PinChanged returns, all four cells must therefore still hold the marker. This places the dropped notification's lack of effect at the moment it happens, in addition to the callback list checked afterwards.

In that same test I mark the outputs by hand before the outer PinChanged(1) instead of using ExpectChange. The comparison there comes later, after the callback list and the count of notifications, and its place and comment are still right. The mark adds no entry to either check, because it only sets host cells. The last two steps, on pins 4 and 1, do fit the helper.

Failure messages need some care too. The present ones add the held value in hex, while the expected one appears in decimal, which is awkward for bit patterns. A small per-pin helper can print the pin and both values in hex, and say when the cell still holds the marker. If the pin 0 notification wrote nothing, the message for pin 3 would read "pin 3: 0x7fc0dead, not 0x40a00000 (not written)". Since several announcements now go through one helper, a SCOPED_TRACE with the announced pin helps to find the failing step.

One new case should state the property directly. With mode 0 and the point (3, 4) loaded by Start, I announce pins 1, 2, 0, 4 and 1 again without touching an input. Each announcement must give 0x40A00000 and 0x42548539 into freshly marked cells. A module that skipped a write because its result had not changed would leave the marker and fail. I limit the pins to those the existing tests already announce, so that the case claims nothing about pins 3, 5 and 6 as sources of a change.

The stricter checks rest on one assumption: the module computes and writes again for pins 0 and 4 even when the result is the same. The present comments support it, since they speak of an angle still taken from (3, 4) and of a change on an output that still sees 3, which only makes sense if a computation takes place. It still has to be checked by running the tests against the built module file. All the expected bit patterns stay as they are, so a failure would point to a missing write and not to a new opinion about the arithmetic.

@@ -19,12 +19,34 @@
         ASSERT_NE(gui, nullptr);
     }
 
+    // What MarkOutputs puts into the output cells: a quiet NaN, no result of these tests.
+    static constexpr uint32_t kUnwritten = 0x7FC0DEADu;
+
+    void ExpectOutput(int32_t pin, uint32_t bits) {
+        const uint32_t held = gui->Bits(pin);
+        EXPECT_EQ(held, bits) << "pin " << pin << std::hex << ": 0x" << held << ", not 0x" << bits
+                              << (held == kUnwritten ? " (not written)" : "");
+    }
     // The four outputs as the host holds them: distance, angle, distance, angle.
     void ExpectOutputs(uint32_t distance, uint32_t angle) {
-        EXPECT_EQ(gui->Bits(3), distance) << std::hex << gui->Bits(3);
-        EXPECT_EQ(gui->Bits(4), angle) << std::hex << gui->Bits(4);
-        EXPECT_EQ(gui->Bits(5), distance) << std::hex << gui->Bits(5);
-        EXPECT_EQ(gui->Bits(6), angle) << std::hex << gui->Bits(6);
+        ExpectOutput(3, distance);
+        ExpectOutput(4, angle);
+        ExpectOutput(5, distance);
+        ExpectOutput(6, angle);
+    }
+    // Marks the four cells in the host: another value in one of them later was
+    // written since, not left over from an earlier change.
+    void MarkOutputs() {
+        for (int32_t pin = 3; pin <= 6; ++pin) gui->SetInt(pin, static_cast<int32_t>(kUnwritten));
+    }
+    // The module has written no output since MarkOutputs.
+    void ExpectOutputsUnwritten() { ExpectOutputs(kUnwritten, kUnwritten); }
+    // Announces a change on `pin`, which must write all four outputs itself.
+    void ExpectChange(int32_t pin, uint32_t distance, uint32_t angle) {
+        SCOPED_TRACE("change announced on pin " + std::to_string(pin));
+        MarkOutputs();
+        EXPECT_EQ(gui->PinChanged(pin), 0);
+        ExpectOutputs(distance, angle);
     }
     // The calls the module made to the host since the log was cleared.
     std::string Callbacks() const {
@@ -44,35 +66,31 @@
     gui->SetInt(0, 0);
     gui->SetFloat(1, 3.0f);
     gui->SetFloat(2, 4.0f);
+    MarkOutputs();
     EXPECT_EQ(gui->Start(true), 0);
     EXPECT_EQ(Callbacks(), "GH_PIN_READ 0 GH_PIN_READ 1 GH_PIN_READ 2");
+    ExpectOutputsUnwritten();
     host->ClearLog();
-    EXPECT_EQ(gui->PinChanged(1), 0);
+    ExpectChange(1, 0x40A00000u, 0x42548539u);  // 5, 53.1301003
     EXPECT_EQ(Callbacks(), "GH_PIN_READ 1 GH_PIN_READ 2 GH_PIN_WRITE 3 GH_PIN_WRITE 4 GH_PIN_WRITE 5 GH_PIN_WRITE 6");
-    ExpectOutputs(0x40A00000u, 0x42548539u);  // 5, 53.1301003
 
     // The mode to 0..360, then a new Y.
     gui->SetInt(0, 1);
     gui->SetFloat(1, -3.0f);
     gui->SetFloat(2, -4.0f);
-    gui->PinChanged(0);  // loads the mode and both coordinates; angle from (3, 4) still
-    ExpectOutputs(0x40A00000u, 0x42548539u);
-    gui->PinChanged(2);
-    ExpectOutputs(0x40A00000u, 0x4369214Eu);  // 5, 233.130096
+    ExpectChange(0, 0x40A00000u, 0x42548539u);  // loads the mode and both coordinates; angle from (3, 4) still
+    ExpectChange(2, 0x40A00000u, 0x4369214Eu);  // 5, 233.130096
 
     gui->SetFloat(1, 1.0f);
     gui->SetFloat(2, -1e-7f);
-    gui->PinChanged(1);  // the angle sees the new X with the stored Y (-4)
-    ExpectOutputs(0x3F800000u, 0x438E04A4u);  // 284.036255
-    gui->PinChanged(2);
-    ExpectOutputs(0x3F800000u, 0x43B40000u);  // 1, exactly 360
+    ExpectChange(1, 0x3F800000u, 0x438E04A4u);  // 284.036255: the angle sees the new X with the stored Y (-4)
+    ExpectChange(2, 0x3F800000u, 0x43B40000u);  // 1, exactly 360
 
     // Back to -180..180.
     gui->SetInt(0, 0);
     gui->SetFloat(2, -1.0f);
     gui->PinChanged(0);
-    gui->PinChanged(2);
-    ExpectOutputs(0x3FB504F3u, 0xC2340000u);  // sqrt 2, -45
+    ExpectChange(2, 0x3FB504F3u, 0xC2340000u);  // sqrt 2, -45
     EXPECT_EQ(gui->Close(), 1);
 }
 
@@ -88,9 +106,12 @@
             notified = true;
             gui->SetFloat(1, -3.0f);
             EXPECT_EQ(gui->PinChanged(1), 0);  // the half is busy
+            // The host has not stored the outer write yet, and the inner call made none.
+            ExpectOutputsUnwritten();
         }
         return std::nullopt;  // the host's own answer
     };
+    MarkOutputs();
     gui->PinChanged(1);
     host->on_callback = nullptr;
     ASSERT_TRUE(notified);
@@ -103,10 +124,18 @@
     ExpectOutputs(0x40A00000u, 0x42548539u);  // from X = 3
 
     // X = -3 was not stored: a change announced on an output still sees 3.
-    gui->PinChanged(4);
-    ExpectOutputs(0x40A00000u, 0x42548539u);
-    gui->PinChanged(1);
-    ExpectOutputs(0x40A00000u, 0x42FDBD63u);  // 126.869896: X = -3 now
+    ExpectChange(4, 0x40A00000u, 0x42548539u);
+    ExpectChange(1, 0x40A00000u, 0x42FDBD63u);  // 126.869896: X = -3 now
+}
+
+TEST_F(EndToEndGui, AChangeWithNothingNewWritesTheSameOutputsAgain) {
+    gui->SetInt(0, 0);
+    gui->SetFloat(1, 3.0f);
+    gui->SetFloat(2, 4.0f);
+    gui->Start();
+    // The inputs stay as Start loaded them. The host's output cells are
+    // marked before each change, so every result has to be written anew.
+    for (int32_t pin : {1, 2, 0, 4, 1}) ExpectChange(pin, 0x40A00000u, 0x42548539u);  // 5, 53.1301003
 }
 
 }  // namespace
